The watermark of a print format always prints in Arial 40, silver and bold, across the full page width and at the middle of the lines area. On a narrow page, or on a form whose body has a table or logo there, the result is hard to read or covers the wrong part, and the format's author cannot correct it.

Let a format set this in its [SISTEMA] section with `FuenteMarcaAgua=name;size;colour;style` and `PosicionMarcaAgua=X;Y;width`. Fields that are left out or unusable should keep today's values, and formats without these lines must load exactly as before.

Cargar builds the watermark from two fixed pieces. The font line is the literal "Font=Arial;40;Plateado;Negrita", and the text line is "Text=0;%1;%2;%3;C", filled with Y, PaginaWidth and MarcaAgua. Only the height depends on the format, through InicioLineas and FinLineas and through the TicketBAI directive, which leaves 40 out of the height. The font, the left edge and the width cannot be influenced from the format text.

That is a poor fit because the pages differ so much. The composer passes the width that TamanoDeFormato gives, so a format of "100x50" reaches this code with a width of 100 and still gets size 40. The computed height can also be wrong for a form. If a format has neither InicioLineas nor FinLineas, both read as 0 and Y is 0, or -20 under the TicketBAI directive. An author could change the two limits to move the mark, but those names describe the lines area, and other code probably depends on them.

The natural home for the choice is [SISTEMA], since Cargar already reads InicioLineas and FinLineas from InstrucSis when it places the watermark. Two settings are enough: FuenteMarcaAgua for the font and PosicionMarcaAgua for the left edge, height and width. Both use fields separated by ";", as the Font and Text instructions do, so an author has no second notation to learn.

I considered extra parameters on Cargar instead. That would put the decision in the calling program, although it belongs to the design of one form, and it would need a different declaration. Genelimp.cpp calls Cargar with the format text alone, and ComposicionImpreso.cpp adds the watermark and the page width. Neither call has to change if the settings travel inside the text.

Both settings need the same first step, which is to take the value of a named line and cut it into fields. A small helper, CamposDeSistema, does that with ValorNombre and returns a TInstruccion, so Campo and Entero with its default do the rest. ValorNombre returns the first matching line, so a repeated setting has no further effect. A missing line gives an empty value, and every field then falls back to its standard value.

For the font, I start from the four standard fields and replace only what the format really gives. An empty name or colour keeps Arial or Plateado, and a size that is not a positive whole number keeps 40. The style needs a different rule, because an empty style is meaningful: the line "Font=Arial;10;Negro;" ends with one. If the setting has a fourth field, I therefore take it even when it is empty. If the field is absent, Negrita stays.

For the position, the values have to stay consistent with each other. If an author moves the left edge to 20 on a page 210 wide, keeping the width at 210 would push the right edge past the paper. The default width therefore becomes what remains to the right of X, which is 190 here and still 210 when X is 0. A width of zero or less, or one larger than that remainder, is replaced by the remainder. An X below 0 or at or beyond the page width goes back to 0.

The height gets a weaker check, because Cargar receives the page width but not the page height. A negative Y in the setting falls back to the computed one, and a large value is taken as written. The computed Y itself must not be corrected: if it is -20 today and the format says nothing about position, it has to stay -20. A Y given in the setting also takes precedence under the TicketBAI directive, because the author then states the exact height wanted.

Take a format with InicioLineas=100 and FinLineas=240, no directive, the watermark BORRADOR and a page width of 210. The present code gives "Font=Arial;40;Plateado;Negrita" and "Text=0;170;210;BORRADOR;C". Without the new settings, the new code produces the same two strings: UnirInstruccion joins the four standard fields with ";", and the position defaults to 0, 170 and 210.

Now add "FuenteMarcaAgua=;28" and "PosicionMarcaAgua=20;120" to [SISTEMA] in that format. The present code ignores both and still builds the two strings above. The new code gives "Font=Arial;28;Plateado;Negrita" and "Text=20;120;190;BORRADOR;C". With "FuenteMarcaAgua=Arial;28;Plateado;", the font line becomes "Font=Arial;28;Plateado;", which has no bold.

What surrounds the watermark remains as it is. Nuevas still holds three lines, ending with FuenteAnterior, so the text after the mark returns to the header's font even when the mark uses another one. The lookup of "//Formato del Cuerpo" is not affected. The two setting lines remain in InstrucSis like any other line of that section. I expect the composer to look up system settings by name and so to pass over names it does not know, but that still has to be checked.

A test should pin the unchanged result first: a format without the new lines gives exactly the two strings for heights 170 and, with the directive, 150. After that I would cover a size given alone, an empty style against an absent one, and X given without a width. The last group should hold the unusable values: a size of "abc", a negative Y, an X equal to the page width, and a width that is too large. A case with the directive and an explicit Y would confirm which of the two wins.

@@ -5,6 +5,11 @@
  * DividirInstruccion with that substitute, and their fields are read with Real or Entero.
  * ValorTexto works on raw text and needs no loaded format, and TamanoDeFormato stands apart,
  * turning a size name into millimetres.
+ *
+ * A format may adjust its watermark with two lines of [SISTEMA], both optional:
+ *   FuenteMarcaAgua=name;size;colour;style
+ *   PosicionMarcaAgua=X;Y;width
+ * A field that is left out or cannot be used keeps the standard value.
  */
 #include <genew/printing/FormatoImpreso.h>
 
@@ -88,6 +93,54 @@
 {
     const qsizetype Igual = Linea.indexOf(QLatin1Char('='));
     return Igual < 0 ? Linea : Linea.left(Igual);
+}
+
+// The fields of a setting "Nombre=f0;f1;f2" of [SISTEMA]. A missing line reads as an empty value,
+// so its fields give their defaults.
+TInstruccion CamposDeSistema(const QStringList &InstrucSis, const QString &Nombre)
+{
+    TInstruccion I;
+    I.Clave = Nombre;
+    I.Valor = TFormatoImpreso::ValorNombre(InstrucSis, Nombre);
+    I.Campos = I.Valor.split(QLatin1Char(';'));
+    return I;
+}
+
+// The "Font=" line of the watermark: "FuenteMarcaAgua=;28" changes the size alone.
+QString FuenteDeMarca(const QStringList &InstrucSis)
+{
+    const TInstruccion Pedida = CamposDeSistema(InstrucSis, QStringLiteral("FuenteMarcaAgua"));
+    const QString Nombre = Pedida.Campo(0).trimmed();
+    const int Tamano = Pedida.Entero(1);
+    const QString Color = Pedida.Campo(2).trimmed();
+    TInstruccion Fuente;
+    Fuente.Clave = QStringLiteral("Font");
+    Fuente.Campos << (Nombre.isEmpty() ? QStringLiteral("Arial") : Nombre);
+    Fuente.Campos << QString::number(Tamano > 0 ? Tamano : 40);
+    Fuente.Campos << (Color.isEmpty() ? QStringLiteral("Plateado") : Color);
+    // A style that is written but empty asks for plain text, as in "Font=Arial;10;Negro;". Only a
+    // missing field keeps the bold.
+    Fuente.Campos << (Pedida.Campos.size() > 3 ? Pedida.Campo(3).trimmed() : QStringLiteral("Negrita"));
+    return UnirInstruccion(Fuente);
+}
+
+// The "Text=" line of the watermark, centred at YCentrada over the whole page width unless
+// "PosicionMarcaAgua" says otherwise.
+QString TextoDeMarca(const QStringList &InstrucSis, int YCentrada, int PaginaWidth, const QString &MarcaAgua)
+{
+    const TInstruccion Posicion = CamposDeSistema(InstrucSis, QStringLiteral("PosicionMarcaAgua"));
+    int X = Posicion.Entero(0);
+    if (X < 0 || X >= PaginaWidth)
+        X = 0;
+    int Y = Posicion.Entero(1, YCentrada);
+    if (Y < 0)
+        Y = YCentrada;
+    // On a page 210 wide, an X of 20 leaves 190, so the text never runs past the right edge.
+    const int Resto = PaginaWidth - X;
+    int Ancho = Posicion.Entero(2, Resto);
+    if (Ancho <= 0 || Ancho > Resto)
+        Ancho = Resto;
+    return QStringLiteral("Text=%1;%2;%3;%4;C").arg(X).arg(Y).arg(Ancho).arg(MarcaAgua);
 }
 
 } // namespace
@@ -136,7 +189,7 @@
     const int Inicio = StrToIntDef(ValorNombre(InstrucSis, QStringLiteral("InicioLineas")), 0);
     const int Fin = StrToIntDef(ValorNombre(InstrucSis, QStringLiteral("FinLineas")), 0);
     // With lines from 100 to 240 the watermark goes at 170, or at 150 under a TicketBAI directive,
-    // which leaves 40 out of the height.
+    // which leaves 40 out of the height. A height given in PosicionMarcaAgua replaces either one.
     const int Y = Directiva().contains(QLatin1String("TicketBAI")) ? Inicio + (Fin - Inicio - 40) / 2
                                                                    : Inicio + (Fin - Inicio) / 2;
     // What follows the watermark prints in the header's font, or in the page's
@@ -146,8 +199,8 @@
     for (const QString &Linea : std::as_const(InstrucCab))
         if (Linea.startsWith(QLatin1String("Font=")))
             FuenteAnterior = Linea;
-    const QStringList Nuevas{QStringLiteral("Font=Arial;40;Plateado;Negrita"),
-                             QStringLiteral("Text=0;%1;%2;%3;C").arg(Y).arg(PaginaWidth).arg(MarcaAgua),
+    const QStringList Nuevas{FuenteDeMarca(InstrucSis),
+                             TextoDeMarca(InstrucSis, Y, PaginaWidth, MarcaAgua),
                              FuenteAnterior};
     const qsizetype Cuerpo = InstrucCab.indexOf(QStringLiteral("//Formato del Cuerpo"));
     if (Cuerpo < 0) {
